The time edit is tested far more thinly than the date edit. Tests should also pin down these behaviours of a time edit:

- how QTime values and time texts are read and returned, including midnight
- the message for an impossible time
- the limits applied to typed parts on leaving, and an unfinished time being dropped
- stepping and wrapping of minutes and seconds
- jumping between parts with the colon
- the empty-field check
- reading and formatting a time without a form

Without them, a change made for dates can break times unnoticed. Existing checks must stay, and the control itself must not change.

The control under test serves two kinds of value, a date and a time of day, and the kind decides the mask, the separators and the limits of each part. The opening comment of this file mentions time parts only as one item in a list that is otherwise mostly about dates. The form tests in the regions I touch are built on DateForm, and the time kind enters there through TimeEditNeedsAllThreePartsAndClampsThem, which calls set_Kind(dtkTime) on the date form first.

That matters because dates and times probably share most of their code. Stepping the part under the caret, jumping at a separator, selecting a part and reading the text on leaving all depend on the format in use. If someone adjusts one of these for the date format, the date tests confirm the adjustment, but a mistake at minute or second positions can go unnoticed. The positions differ too: a time has three two-digit parts starting at 0, 3 and 6, while a date begins with a four-digit year.

I want the time cases to run on the same form as the date cases, because focus moves, the scripted services and the faked clock matter equally for both. A second complete fixture would duplicate that setup. A parameter on DateForm would touch every existing DateForm test for no gain. Deriving TimeForm from DateForm, and having its SetUp call the base version and then set dtkTime, keeps the two aligned. It also follows the order the existing time test already uses, where the kind changes once the form is open.

The derived fixture gets one small helper, typeOver, which selects the whole text and types. Most time cases replace an existing text, so the helper keeps them short. I leave the existing tests as they are instead of converting them to the helper, since rewriting them would only blur the purpose of this work.

The first group concerns values. SetValue with QTime(9, 5, 7) should show 09:05:07, return that text from GetValue and hold the QTime itself in DateValue. A text such as 13:45:10 should give the matching results. Midnight deserves its own row, because code that confuses a zero time with an absent one would treat 00:00:00 as empty. After SetValue with an unassigned QVariant, both GetValue and DateValue should be unassigned and only the colons should remain.

An impossible time is the counterpart of an unreadable date. For dates, AnUnreadableValueIsReportedNotRaised expects a message from the scripted services. For times I use 25:00:00 and 10:60:00, so that both the hour and the minute limit are reached. I check the number of messages and the caption 提示, which SetValue promises for any value it cannot show. I do not check the message text, because a time may well be refused through a different exception class with its own wording.

Typing behaves differently from SetValue. A part that the operator types too high is cut when the field is left, and no message is expected for it. To show which limit applies to which part, each part should exceed its limit alone. Typing 240000 should end as 23:00:00, 126000 as 12:59:00 and 120060 as 12:00:59. Those inputs sit directly on the first value beyond each limit, where an off-by-one comparison would show. The rows 235959 and 000000 are the highest and lowest valid times and should come back unchanged.

Unfinished times are the point where the two kinds differ on purpose. A date lacking its day is completed from the clock, whereas a time lacking its seconds is not. I start from 08:30:00, type 1405 over it and leave. The expected result is an unassigned value and the empty mask, so neither 14:05:00 nor the old 08:30:00 may survive. The faked clock reads 14:05:09, so wrongly completing the text from the clock would also be caught.

ParseTime and FormatValue are public static functions, so they can be checked without a form. With clamping off, 25:00:00 should give no time and set the invalid flag. A text with blank seconds should also give no time but leave the flag false, because not every part was read. This distinction is probably what separates a reported error from a field that simply empties, so it is worth stating directly. With clamping on, 29:70:61 should give 23:59:59, while the text with blank seconds still gives no time.

Stepping is the largest gap. As an example, take 10:59:30 with the caret at 4 and press Key_Up. Under the present tests that input has no expectation at all, so a carry into the hour, giving 11:00:30, would pass. With the new case the result must be 10:00:30 with 00 selected. The opposite direction, 10:00:30 with the caret at 3 and Key_Down, must give 10:59:30 with 59 selected. Seconds get the same pair, using carets 6 and 7, and the hour is stepped down from 00 to 23.

I also leave the field after each step and compare GetValue with the stepped text. A step that only repainted the text without marking it as the operator's input would look right in WindowText and still lose the value. Since every stepped time here is valid, nothing is clamped on leaving, and the expected text is the same in both comparisons.

For the separator, typing 9 and then a colon should place the selection at 3 and leave the text as "9 :  :  ". That shows the jump works from a part with one digit. Typing 14:05:09 over it then exercises the colon after full parts, where the caret may already stand in the next part. A jump that always moved one part further would skip the minutes there, and the final text would not be 14:05:09.

CheckEmpty needs its own time case because it must use the time rule rather than the date rule. For the date edit, a year alone is enough. For the time edit, an hour alone must fail just as an empty field does, with the caption placed before the warning. I then type 143000 and expect success with no third message. Finally I clear the value, allow an empty field with set_Empty(true) and expect success again.

Some behaviour I leave out deliberately. What Enter does in an empty time field, and whether Alt+Down does anything on a time edit, is not settled by the documented contract, so an expectation there would be a guess. The opening comment should also change, so that a reader learns that TimeForm exists and what it covers.

@@ -3,7 +3,9 @@
  * real key and mouse events. The fixture places the edit between two plain edits so that Tab,
  * Enter and Backspace have somewhere to move. Messages go to the services instead of showing
  * boxes. Tests cover how values are read and shown, how partly typed dates are completed from the
- * clock on leaving, two-digit years, caret stepping, time parts and the calendar popup.
+ * clock on leaving, two-digit years, caret stepping, time parts and the calendar popup. The
+ * TimeForm tests use the same form with a time edit: its values, limits, stepping, colon and
+ * empty check.
  */
 #include "controls/QvDateTimeEdit.h"
 #include "core/records/variant.h"
@@ -41,6 +43,19 @@
     void leave() { QTest::keyClick(d, Qt::Key_Tab); }
     void type(const QString& t) { TestForm::type(d, t); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(d, k, m); }
+};
+
+// The same form with the edit switched to a time of day.
+struct TimeForm : DateForm {
+    void SetUp() override {
+        DateForm::SetUp();
+        d->set_Kind(dtkTime);
+    }
+    // Types in place of the whole text.
+    void typeOver(const QString& t) {
+        d->selectAll();
+        type(t);
+    }
 };
 
 } // namespace
@@ -108,6 +123,40 @@
     EXPECT_EQ(fake->messages.size(), 2);
 }
 
+TEST_F(TimeForm, ValuesGoInAndComeOutAsHourMinuteSecondText) {
+    struct Case {
+        QVariant in;
+        QTime held;
+        const char* shown;
+    };
+    // Midnight is a time like any other and must not be taken for an empty field.
+    const Case cases[] = {
+        {QTime(9, 5, 7), QTime(9, 5, 7), "09:05:07"},
+        {QStringLiteral("13:45:10"), QTime(13, 45, 10), "13:45:10"},
+        {QStringLiteral("00:00:00"), QTime(0, 0, 0), "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        d->SetValue(c.in);
+        EXPECT_EQ(d->Text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(d->GetValue(), QVariant(QString::fromUtf8(c.shown))) << c.shown;
+        EXPECT_EQ(d->DateValue(), QVariant(c.held)) << c.shown;
+    }
+    EXPECT_TRUE(fake->messages.isEmpty());
+
+    d->SetValue(QVariant());
+    EXPECT_FALSE(d->GetValue().isValid());
+    EXPECT_FALSE(d->DateValue().isValid());
+    EXPECT_EQ(d->Text(), QStringLiteral("  :  :  "));
+}
+
+TEST_F(TimeForm, AnImpossibleTimeIsReportedNotRaised) {
+    d->SetValue(QStringLiteral("25:00:00"));
+    ASSERT_EQ(fake->messages.size(), 1);
+    EXPECT_EQ(fake->messages[0].caption, QStringLiteral("提示"));
+    d->SetValue(QStringLiteral("10:60:00"));
+    EXPECT_EQ(fake->messages.size(), 2);
+}
+
 TEST_F(DateForm, PartlyTypedDatesAreCompletedWhenLeaving) {
     struct Case {
         const char* typed;
@@ -140,6 +189,46 @@
     // An empty date is not refused: Tab reaches the field after and no message appears.
     EXPECT_EQ(TestForm::focused(), after);
     EXPECT_TRUE(fake->messages.isEmpty());
+}
+
+TEST_F(TimeForm, LeavingClampsEachPartAndDropsAnUnfinishedTime) {
+    struct Case {
+        const char* typed;
+        const char* result;
+    };
+    // The first value beyond each limit, one part at a time, then the highest and lowest times.
+    const Case cases[] = {
+        {"240000", "23:00:00"}, {"126000", "12:59:00"}, {"120060", "12:00:59"},
+        {"235959", "23:59:59"}, {"000000", "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        enter();
+        typeOver(QString::fromUtf8(c.typed));
+        leave();
+        EXPECT_EQ(d->GetValue(), QVariant(QString::fromUtf8(c.result))) << c.typed;
+        TestForm::focus(before);
+    }
+    // Unlike a date, a time without its seconds is not completed from the clock.
+    d->SetValue(QStringLiteral("08:30:00"));
+    enter();
+    typeOver(QStringLiteral("1405"));
+    leave();
+    EXPECT_FALSE(d->GetValue().isValid());
+    EXPECT_EQ(d->Text(), QStringLiteral("  :  :  "));
+}
+
+TEST(DateTimeEdit, ParseTimeTellsAnImpossibleTimeFromAnUnfinishedOne) {
+    const QString f = QStringLiteral("HH:NN:SS");
+    bool invalid = false;
+    EXPECT_FALSE(TQvCustomDBDateTimeEdit::ParseTime(QStringLiteral("25:00:00"), f, false, &invalid));
+    EXPECT_TRUE(invalid);
+    invalid = false;
+    EXPECT_FALSE(TQvCustomDBDateTimeEdit::ParseTime(QStringLiteral("14:05:  "), f, false, &invalid));
+    EXPECT_FALSE(invalid);
+    // Clamping lowers parts that are too high but does not supply missing ones.
+    EXPECT_EQ(TQvCustomDBDateTimeEdit::ParseTime(QStringLiteral("29:70:61"), f, true), QTime(23, 59, 59));
+    EXPECT_FALSE(TQvCustomDBDateTimeEdit::ParseTime(QStringLiteral("14:05:  "), f, true));
+    EXPECT_EQ(TQvCustomDBDateTimeEdit::FormatValue(QTime(9, 5, 7), f), QStringLiteral("09:05:07"));
 }
 
 TEST(DateTimeEdit, TwoDigitYearsUseASixtyYearWindow) {
@@ -209,6 +298,34 @@
     EXPECT_EQ(d->Text(), QStringLiteral("2024-02-29"));
 }
 
+TEST_F(TimeForm, ArrowsStepEachPartWithoutCarry) {
+    struct Case {
+        const char* start;
+        int caret;
+        Qt::Key key;
+        const char* result;
+        const char* selected;
+    };
+    // Carets 0 and 1 lie in the hour, 3 and 4 in the minute, 6 and 7 in the second. A part that
+    // wraps leaves the other parts alone.
+    const Case cases[] = {
+        {"10:59:30", 4, Qt::Key_Up, "10:00:30", "00"}, {"10:00:30", 3, Qt::Key_Down, "10:59:30", "59"},
+        {"10:20:59", 6, Qt::Key_Up, "10:20:00", "00"}, {"10:20:00", 7, Qt::Key_Down, "10:20:59", "59"},
+        {"00:20:30", 1, Qt::Key_Down, "23:20:30", "23"},
+    };
+    for (const Case& c : cases) {
+        d->SetValue(QString::fromUtf8(c.start));
+        enter();
+        d->SetSelStart(c.caret);
+        key(c.key);
+        EXPECT_EQ(d->WindowText(), QString::fromUtf8(c.result)) << c.start << " caret " << c.caret;
+        EXPECT_EQ(d->selectedText(), QString::fromUtf8(c.selected)) << c.start << " caret " << c.caret;
+        leave();
+        EXPECT_EQ(d->GetValue(), QVariant(QString::fromUtf8(c.result))) << c.start;
+        TestForm::focus(before);
+    }
+}
+
 TEST_F(DateForm, TypingTheSeparatorJumpsToTheNextPart) {
     enter();
     d->SetSelStart(0);
@@ -225,6 +342,18 @@
     type(QStringLiteral("9"));
     leave();
     EXPECT_EQ(d->Text(), QStringLiteral("2024-06-09"));
+}
+
+TEST_F(TimeForm, TypingTheColonJumpsToTheNextPart) {
+    enter();
+    d->SetSelStart(0);
+    type(QStringLiteral("9:"));
+    EXPECT_EQ(d->selectionStart(), 3);
+    EXPECT_EQ(d->WindowText(), QStringLiteral("9 :  :  "));
+    // After a full part the colon must not skip the part that follows.
+    typeOver(QStringLiteral("14:05:09"));
+    leave();
+    EXPECT_EQ(d->Text(), QStringLiteral("14:05:09"));
 }
 
 TEST_F(DateForm, EnterInAnEmptyFieldFillsTodayAndMovesOn) {
@@ -265,6 +394,22 @@
     EXPECT_TRUE(d->CheckEmpty());
 }
 
+TEST_F(TimeForm, CheckEmptyWantsAWholeTime) {
+    d->set_EditLabelCaption(QStringLiteral("签订时间"));
+    EXPECT_FALSE(d->CheckEmpty());
+    // The hour alone is as good as nothing, where the year alone is enough for a date.
+    typeOver(QStringLiteral("14"));
+    EXPECT_FALSE(d->CheckEmpty());
+    ASSERT_EQ(fake->messages.size(), 2);
+    EXPECT_EQ(fake->messages[1].text, QStringLiteral("签订时间：不允许为空！"));
+    typeOver(QStringLiteral("143000"));
+    EXPECT_TRUE(d->CheckEmpty());
+    d->SetValue(QVariant());
+    d->set_Empty(true);
+    EXPECT_TRUE(d->CheckEmpty());
+    EXPECT_EQ(fake->messages.size(), 2);
+}
+
 TEST_F(DateForm, TimeEditNeedsAllThreePartsAndClampsThem) {
     d->set_Kind(dtkTime);
     d->SetValue(QStringLiteral("13:45:10"));
